The window procedure tests do not cover windows that outlive the module's unload, when gSurfaceWindowsLive is false. Add a test that such a window keeps its input from the parent and leaves its surface object alone on a destroy message, since a leftover window must not reach the machine.

The window procedure has a documented third condition besides having or lacking a parent. While gSurfaceWindowsLive is false, before load and after unload, it does only the default processing, because a window left over after unload must not reach the machine. The SurfaceWindowProc fixture offers no way to put the windows in that state. If the procedure stopped honouring the flag, these tests would probably still pass, and the mistake would show only as a stray call into a machine that has already let the module go.

I set the flag directly instead of unloading the module. A real unload destroys the remaining objects of the module's types first, so there would be no registered surface left to check and probably no window either. With the flag alone, the child, its parent and its object all still exist, so the flag is the only thing that can stop the procedure. A small scope guard in the fixture sets the flag to false and puts it back to true. That way the teardown, which probably destroys the surface through the same procedure, runs with live windows even if someone later adds an assertion that leaves the test early.

Take MSG_LBUTTONDOWN at (1, 1) sent to an 8 by 8 child that still has the main window as its parent. With live windows the message is queued for the parent. With the flag false the procedure should answer 0 and the parent's queue should stay empty. MSG_DESTROY is the more important case: with the flag false it should also answer 0, and objectExists must still be true for the child's handle.

An empty queue proves little if the message would not have been forwarded anyway. So, once the guard's scope has ended, the test sends the same button message again and expects exactly one message in the parent's queue. The parent's queue is also emptied before the first call, so that anything queued by the creation of the surface does not disturb either check. The procedure itself needs no change.

@@ -16,6 +16,11 @@
 // shows whether one surface or more was released.
 class SurfaceWindowProc : public SurfaceTest {
 protected:
+    // Until the end of its scope, the module's windows are as they are after unload.
+    struct WindowsNotLive {
+        WindowsNotLive() { gSurfaceWindowsLive = false; }
+        ~WindowsNotLive() { gSurfaceWindowsLive = true; }
+    };
     // Every message queued for the window, taken off the queue.
     std::vector<win::Message> takeQueued(win::Hwnd h) {
         std::vector<win::Message> out;
@@ -102,6 +107,23 @@
     EXPECT_TRUE(machine().objectExists(machine().typeId("OBJTYPESURFACE"), child));
 }
 
+TEST_F(SurfaceWindowProc, AWindowThatIsNotLiveOnlyGetsTheDefault) {
+    tark::Root s = surface(8, 8);
+    win::Hwnd child = windowOf(s);  // keeps its parent, so only the flag holds messages back
+    win::Hwnd parent = machine().mainWindow();
+    takeQueued(parent);
+    {
+        WindowsNotLive notLive;
+        EXPECT_EQ(SurfaceWindowProcedure(child, win::MSG_LBUTTONDOWN, 0, lparam(1, 1)), 0);
+        EXPECT_EQ(SurfaceWindowProcedure(child, win::MSG_DESTROY, 0, 0), 0);
+    }
+    EXPECT_TRUE(takeQueued(parent).empty());
+    EXPECT_TRUE(machine().objectExists(machine().typeId("OBJTYPESURFACE"), child));
+    // Live again, the same window forwards the same message.
+    win::sendMessage(child, win::MSG_LBUTTONDOWN, 0, lparam(1, 1));
+    EXPECT_EQ(takeQueued(parent).size(), 1u);
+}
+
 TEST_F(SurfaceWindowProc, DestroyingTheWindowDestroysItsSurfaceOnce) {
     const int type = machine().typeId("OBJTYPESURFACE");
     tark::Root a = surface(16, 16);
